The CPU time read for a process can be silently wrong: a user or system time field that is not a number counts as zero, and an unavailable clock rate gives a negative result. Report no CPU time in these cases, so a benchmark never takes a made-up figure for a measurement.

`processCpuSeconds()` checks that the stat line has at least 13 elements after the name, but it does not check what the two elements it uses contain. It calls `toDouble()` on `fields[11]` and `fields[12]` without the success flag, and `toDouble()` returns 0 for text it cannot convert. It also divides by the result of `sysconf(_SC_CLK_TCK)` directly, although `sysconf()` returns -1 when it has no value to give. Both failures end up as an ordinary number in the optional.

That matters because the program benchmark reads `cpuSeconds()` before and after a stretch of `keepReading()` and holds both values as optionals. It probably takes their difference, so a bad reading on either side would distort the result without any sign of it. The function already returns `std::nullopt` for a line that is too short, so the same answer fits here and the return type stays as it is.

I read both fields through a small file-local helper, `tickCount()`, which passes the success flag to `toULongLong()`. I prefer this to keeping `toDouble()` and adding a flag, because tick counts are unsigned whole numbers, while `toDouble()` also accepts text such as `nan` or `1.5`. The clock rate goes into a variable and must be positive before the division, which also rules out dividing by zero. Adding the two counts as integers and converting the sum afterwards gives the same result for ordinary tick counts.

With `150` and `100` in the two fields and a rate of 100, the present code and the new code both give 2.5 s. With `150` and `x`, the present code gives 1.5 s and the new code gives none. With valid fields and a rate of -1, the present code gives -250 s and the new code gives none. A test can pin down that the current process's own id still yields a value that is not negative. The malformed cases are hard to provoke through a real `/proc`, so they rest on reading the code.

@@ -8,6 +8,18 @@
 #include <unistd.h>
 
 namespace rvx::bench {
+
+namespace {
+
+// One tick count of a stat line; none when the field is not an unsigned whole number.
+std::optional<qulonglong> tickCount(const QByteArray& field)
+{
+    bool ok = false;
+    const qulonglong ticks = field.toULongLong(&ok);
+    return ok ? std::optional<qulonglong>(ticks) : std::nullopt;
+}
+
+} // namespace
 
 MeasuredProgram::MeasuredProgram(const QString& path, const QProcessEnvironment& environment,
                                  const QString& workingFolder)
@@ -93,10 +105,15 @@
     // name is field 3.
     if (fields.size() < 13)
         return std::nullopt;
-    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    const std::optional<qulonglong> userTicks = tickCount(fields[11]);
+    const std::optional<qulonglong> systemTicks = tickCount(fields[12]);
+    // sysconf() returns -1 when it has no clock rate to give.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!userTicks || !systemTicks || ticksPerSecond <= 0)
+        return std::nullopt;
     // Ticks become seconds through the clock rate. For example, 250 ticks at 100 ticks a second
     // give 2.5 s.
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(*userTicks + *systemTicks) / static_cast<double>(ticksPerSecond);
 }
 
 } // namespace rvx::bench
